The music always plays at 44100 Hz and at the loudness the synthesizer starts with, and a user can change neither. Someone whose sound card runs at 48000 Hz, whose machine is slow, or whose SoundFont is too loud has no remedy. Let TOVANTA_SAMPLE_RATE (8000 to 96000, in Hz) and TOVANTA_VOLUME (0 to 200, in percent of the present loudness) set these for the player. When they are unset or empty, the music plays as it does today. A value that is not a whole number in range should make opening fail with a DeviceError that explains it. Offline rendering keeps to its arguments.

The player makes its synthesizer in one place, makeSequencer, which passes the constant kSampleRate, 44100.0, to Sequencer and returns the result untouched. Both the preload thread and open go through that function, so nothing a user does reaches the rate or the loudness. The SoundFont is different, because findSoundFont honours TOVANTA_SOUNDFONT.

Both fixed values matter in practice. A sound card that runs at 48000 Hz needs the 44100 Hz stream converted somewhere, and a slow machine would gain from rendering fewer samples per second. Loudness depends heavily on the SoundFont, and an output without a mixer of its own per program leaves the user no way to turn down just the music.

I want environment variables rather than new arguments to the constructor or to open. The program already takes its SoundFont and its FluidSynth library from TOVANTA_ variables, so two more fit what a user of this program knows. The interface of MediaPlayer also stays exactly as it is, and every caller compiles and behaves as before.

Reading the variables belongs in a small helper, numberFromEnvironment, which takes the name, the bounds and a fallback. An unset or empty variable gives the fallback. Otherwise every character must be a decimal digit and the number must lie within the bounds. I prefer a digit loop to strtol because strtol accepts leading blanks and a sign, and needs separate checks for trailing text and overflow. The loop refuses another digit once value is above highest, so an endless row of digits cannot overflow an int.

A bad value could be ignored silently, but then a user who types 48kHz hears no difference and has no clue why. A DeviceError is the better answer: its message is meant for the user, and open already throws it for everything else that prevents the music from playing. The message gives the variable, the permitted range and the text that was found.

The two values travel together in a SoundSettings struct, which soundSettings fills. makeSequencer calls it before constructing the Sequencer, so a bad value is found before a large SoundFont is loaded for nothing. On the preload thread the same exception ends in the existing catch (...), which leaves m_preloaded empty. The next open then meets the bad value itself and reports it on the user-interface thread. That fits the way preload treats every failure, and I only add a comment there to say so.

For the volume I scale the gain instead of setting an absolute number. I do not want this code to repeat whatever gain Sequencer starts with, so applyVolume reads synth.gain from the sequencer's settings, multiplies it by the percentage and writes it back. FluidSynth applies that setting to a living synthesizer, so doing it after construction is enough. It happens before the sequencer has any output, so no audio thread is rendering on it. At 100 percent the function returns at once, and the default path does not touch the settings at all.

The scaling must happen only once per synthesizer. The sequencer survives from one opening to the next, so applying 50 percent at every open would halve the gain again at each repetition of the music. Placing the call in makeSequencer rules that out. The price is that a different valid volume put into the environment during a run only counts when the next synthesizer is made. The environment of a running process does not change from outside, so I accept this and state it in a comment.

The rate needs one more step in open. At present a kept or preloaded sequencer is reused whenever its soundFont() equals the one just found. With a variable rate that test is too weak, because the right SoundFont at the wrong rate would pass. I therefore put the decision into a helper, fits, which compares soundFont() and also sampleRate(), an accessor that Sequencer already has. In open the settings are read directly after findSoundFont, so a missing FluidSynth or a missing SoundFont is still the first thing reported.

Take TOVANTA_SAMPLE_RATE=48000 and TOVANTA_VOLUME=50. Under the present lines both are ignored: the Sequencer gets 44100.0 and keeps its gain. Under the new lines numberFromEnvironment returns 48000 and 50, the Sequencer is made at 48000, and a starting gain of 0.2, for example, becomes 0.1. The next open finds the same SoundFont and the same rate, so fits returns true and the SoundFont is not loaded again.

Now take TOVANTA_SAMPLE_RATE=48kHz. Today it has no effect whatsoever. With the new code the loop reads 48, stops at the k, and open throws a DeviceError saying that TOVANTA_SAMPLE_RATE must be a whole number from 8000 to 96000, not "48kHz". A value of 960000 consists of digits only but is above kHighestRate, so it ends in the same message with its own text.

The bounds for the rate are the ones renderToBuffer already checks, 8000 and 96000. I give them names so that both checks use the same pair; its condition and its std::invalid_argument text do not change. That function must not follow the environment, since it receives its rate as an argument and the tests compare what it renders. It builds its own Sequencer without makeSequencer, so neither variable reaches it, and a comment records that this is intended. For the volume I choose 0 to 200: 0 lets the tune run inaudibly and still end on time, while 200 gives quiet SoundFonts some room, though loud passages may then clip.

One assumption lies outside this code. DesktopOutput and SilentOutput probably take their rate from the sequencer, through settings() and sampleRate(), because both accessors are there for such use. If either had 44100 written into it, the tune would run at the wrong speed at any other rate, so this has to be checked before the change goes in.

Tests should pin down that a silent player opens and plays with both variables set, that the peak level at volume 0 is zero, and that a player reopened after the rate changes has a sequencer with the new rate. They should also cover refused values such as "abc", "-1", "7999" and "96001", each giving a DeviceError and a player in Mode::NotReady, with preload called first in at least one case. An empty variable should behave like an unset one. Finally, renderToBuffer should return the same samples whether or not the variables are set.

@@ -6,16 +6,82 @@
 #include "audio/SilentOutput.h"
 #include "audio/SoundFont.h"
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace audio {
 
 namespace {
 
-constexpr double kSampleRate = 44100.0;
+// Sample rates in Hz: the player's own, and the range that can be asked for.
+constexpr int kDefaultRate = 44100;
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 96000;
+// Volumes in percent of the loudness a new synthesizer has.
+constexpr int kNormalVolume = 100;
+constexpr int kHighestVolume = 200;
 constexpr int kRenderBlock = 512;
 const char* const kNotOpen = "The music device is not open.";
+const char* const kGainSetting = "synth.gain";
+
+// How the user wants the music rendered.
+struct SoundSettings {
+    int sampleRate;
+    int volume;
+};
+
+// The whole number in the environment variable name, or fallback when it is unset or empty.
+// Throws DeviceError for anything but decimal digits and for a number out of range: a setting
+// that was mistyped and silently ignored would leave the user guessing.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    int value = 0;
+    bool valid = true;
+    for (const char* c = text; valid && *c; ++c) {
+        // No further digit once the number is too large, so it cannot overflow.
+        valid = *c >= '0' && *c <= '9' && value <= highest;
+        if (valid)
+            value = value * 10 + (*c - '0');
+    }
+    if (!valid || value < lowest || value > highest)
+        throw base::DeviceError(std::string(name) + " must be a whole number from " + std::to_string(lowest)
+                                + " to " + std::to_string(highest) + ", not \"" + text + "\".");
+    return value;
+}
+
+// What TOVANTA_SAMPLE_RATE and TOVANTA_VOLUME ask for. Throws DeviceError for a bad value.
+SoundSettings soundSettings()
+{
+    SoundSettings settings;
+    settings.sampleRate = numberFromEnvironment("TOVANTA_SAMPLE_RATE", kLowestRate, kHighestRate, kDefaultRate);
+    settings.volume = numberFromEnvironment("TOVANTA_VOLUME", 0, kHighestVolume, kNormalVolume);
+    return settings;
+}
+
+// Scales the gain that a newly made sequencer has. Only once for each sequencer: a second call
+// would scale the scaled gain.
+void applyVolume(const Sequencer& sequencer, int volume)
+{
+    if (volume == kNormalVolume)
+        return;
+    const FluidLibrary& fluid = sequencer.fluid();
+    double gain = 0.0;
+    if (fluid.fluid_settings_getnum(sequencer.settings(), kGainSetting, &gain) != FLUID_OK
+        || fluid.fluid_settings_setnum(sequencer.settings(), kGainSetting, gain * volume / kNormalVolume) != FLUID_OK)
+        throw base::DeviceError("The volume of the music cannot be set.");
+}
+
+// Whether a sequencer made earlier can play with this SoundFont at this sample rate. The volume
+// is not compared: it is settled when the sequencer is made.
+bool fits(const Sequencer& sequencer, const std::string& soundFont, int sampleRate)
+{
+    return sequencer.soundFont() == soundFont && int(sequencer.sampleRate()) == sampleRate;
+}
 
 } // namespace
 
@@ -47,6 +113,7 @@
                 FluidLibrary::load();
                 m_preloaded = makeSequencer(findSoundFont());
             } catch (...) {
+                // A bad sound setting ends here too: open reads the settings again and reports it.
                 m_preloaded.reset();
             }
         });
@@ -63,7 +130,12 @@
 
 std::unique_ptr<Sequencer> MediaPlayer::makeSequencer(const std::string& soundFont)
 {
-    return std::make_unique<Sequencer>(soundFont, kSampleRate, [this](unsigned playing) { notifyEnd(playing); });
+    // The settings come first: a bad one is found before a large SoundFont is loaded in vain.
+    const SoundSettings settings = soundSettings();
+    auto sequencer = std::make_unique<Sequencer>(soundFont, settings.sampleRate,
+                                                 [this](unsigned playing) { notifyEnd(playing); });
+    applyVolume(*sequencer, settings.volume);
+    return sequencer;
 }
 
 void MediaPlayer::open()
@@ -77,12 +149,14 @@
     // as a machine without it usually has none either.
     FluidLibrary::load();
     std::string soundFont = findSoundFont();
+    const SoundSettings settings = soundSettings();
     // Loading a large SoundFont takes a while, and the music reopens at every repetition.
-    // The one made ahead serves when it was made for this SoundFont; otherwise it goes below.
+    // The one made ahead serves when it was made for this SoundFont and sample rate; otherwise
+    // it goes below.
     if (!m_sequencer)
         m_sequencer = std::move(m_preloaded);
     m_preloaded.reset();
-    if (!m_sequencer || m_sequencer->soundFont() != soundFont) {
+    if (!m_sequencer || !fits(*m_sequencer, soundFont, settings.sampleRate)) {
         m_sequencer.reset();
         m_sequencer = makeSequencer(soundFont);
     }
@@ -155,10 +229,12 @@
     });
 }
 
+// Renders as its arguments say: the sound settings of the environment are for the player, and
+// the samples made here must not depend on them.
 std::vector<float> MediaPlayer::renderToBuffer(const std::string& midiPath, const std::string& soundFont,
                                                int sampleRate, double maxSeconds)
 {
-    if (sampleRate < 8000 || sampleRate > 96000)
+    if (sampleRate < kLowestRate || sampleRate > kHighestRate)
         throw std::invalid_argument("sample rate out of range");
     std::vector<std::uint8_t> tune = readMidiFile(midiPath);
     bool ended = false;
